The demo run takes the desktop's session bus and sound server whenever they answer, and starts its own only when they do not. On a normal desktop there is no way to get the fresh unlocked keyring or the 440 Hz microphone, and no way to insist on the desktop's either. Add `--session-bus auto|desktop|own` and `--sound auto|desktop|own`, with `auto` as the default and behaving as today. When an explicitly requested one cannot be had, the run should end with exit code 1 and say why on stderr. The usage message should explain both options.

The two helpers `sessionBusForTheRun()` and `soundForTheRun()` each decide on their own. The first asks `sessionBusAnswers()` and, on true, says "Session bus: the desktop's" and returns a null pointer. The second does the same with `soundServerAnswers()`. Neither takes an argument, so whoever starts the demo has no say in the outcome.

That default suits a bare machine, but it is awkward on a developer's desktop, where both checks normally succeed. There the program works against the real keyring, and probably leaves the demo account's sign-in in it, so a second run no longer shows a first sign-in. A demo call likewise hears the real microphone instead of the steady 440 Hz tone, which is easier to recognise at the other end.

The opposite wish exists too. Someone who wants to try the real headset gets the null sink and the tone when the desktop's sound server fails to answer. The only sign is one line of output among several. The fallback is friendly when nobody has a preference and wrong when somebody has stated one.

So I want a three-way choice for each service. A `Source` enum with `automatic`, `desktop` and `own` describes it, and `Arguments` holds one value for the bus and one for the sound, both starting as `automatic`. I prefer this to a single switch that isolates everything, because the two wishes are independent: a fresh keyring with the real headset is a sensible combination, and so is the desktop's keyring with the tone.

A boolean such as "force own" would cover only half of the need, since it could not express "the desktop's or nothing". Clearing `DBUS_SESSION_BUS_ADDRESS` by hand before the run is a possible workaround for the bus. It relies on knowing how the check works, though, and it says nothing about sound.

In `parse()`, the new options follow the pattern of `--account` and `--env-file`: they need a following argument, and a repeated option takes the last value. `sourceNamed()` turns `auto`, `desktop` or `own` into a `Source`, and any other word makes `parse()` return `std::nullopt`, like an unknown option today. This also handles a forgotten value: in `--sound -- PROGRAM`, the `--` is taken as the value, is not one of the three words, and leads to the usage message instead of a misread command line.

Inside the helpers, the order of the conditions matters. With `own`, the desktop must not even be asked, so the condition becomes `source != Source::own && sessionBusAnswers()`, and the short circuit skips the check. This fits `PrivateSessionBus`, which has to be set up before the process first uses the bus. For sound it also saves starting `pactl` for an answer that nobody will use.

The failure cases need the most care. Today, when the private bus does not start, the helper says so and returns null, and the run goes on. After an explicit `own`, going on would probably put the program back on the desktop's bus, because the private one most likely restores the environment it saved. That is exactly what the user ruled out, so the run has to end there. The same holds for a private sound server that is not `available()`.

A null pointer already means "the desktop's", so it cannot also mean failure. I let the helpers throw `std::runtime_error`, which needs `<stdexcept>`, and catch `std::exception` in `main()`. A result struct carrying a reason would work as well, but it would make both the helpers and their caller longer for a case that only ever ends the run. The handler prints the first line of the reason to stderr after "No run: " and returns 1, which keeps it apart from the 2 used for a wrong command line.

Moving the two calls into a `try` block means that `bus` and `sound` are declared before it and can no longer be `const`. Their declaration order stays bus first, sound second, so the sound server is still destroyed before the bus. If the sound fails after a private bus has started, returning from `main()` destroys that bus through its `unique_ptr`, so nothing is left behind.

Take `--sound own` on a desktop whose sound server answers. Under the present lines `parse()` does not know the option, falls into the last `else`, and the process prints the usage and returns 2. Leaving the option out gives "Sound: the desktop's sound server". Under the new lines `--sound own` starts a `PrivateSoundServer` and says "Sound: as asked, this run has its own (output to a null sink, the microphone plays a 440 Hz tone)".

Take `--session-bus desktop` where `sessionBusAnswers()` gives false. Without the option, a private bus is started today and the line begins "Session bus: none answered, so this run has its own". With the new option the process prints "No run: --session-bus desktop: the desktop's session bus does not answer." and returns 1. With no option, or with `auto`, the wording comes out the same as now, because only the opening words of the sentence are chosen by `source`.

One combination deserves attention. The private network is entered before these checks, so a desktop service that is reached over the network would probably not answer under `--demo-call`. With `desktop` the run then ends and says so, which is better than silently swapping the service. Separately, scripts/run probably has to pass the new options through before they can be used from there, and that still has to be checked.

The usage message grows from one sentence to a short explanation, so I move it into `printUsage()` and keep `main()` readable. Tests should pin down that `auto` and no option give the same output, that an unknown word or a missing value returns 2, that `own` starts a private service while the desktop's answers, and that an unmet `desktop` returns 1 without starting the program.

@@ -3,7 +3,12 @@
 // --demo-call, the agent's call with real media: the gateway, the agent and the program in one private
 // network (where the machine allows it; else one line says why and no call is placed).
 //
-//     tandrell_demo --account EMAIL:PASSWORD --env-file PATH [--verbose] [--demo-call] -- PROGRAM [ARGS...]
+// --session-bus and --sound settle where those two come from: "desktop" takes only the desktop's, "own"
+// always starts this run's own, and the run ends when it cannot have the one asked for. The default, "auto",
+// is the desktop's when it answers, else this run's own.
+//
+//     tandrell_demo --account EMAIL:PASSWORD --env-file PATH [--verbose] [--demo-call]
+//                   [--session-bus auto|desktop|own] [--sound auto|desktop|own] -- PROGRAM [ARGS...]
 #include "testing/demo/call_network_check.h"
 #include "testing/demo/demo_run.h"
 #include "testing/janus/janus_gateway.h"
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,15 +32,38 @@
 using namespace tandrell::testkit;
 
 constexpr int kSoundCheckTimeoutMs = 5000;
+
+// Where the run takes its session bus or its sound server from.
+enum class Source {
+    automatic,  // the desktop's when it answers, else the run's own
+    desktop,    // the desktop's; the run ends when it does not answer
+    own,        // the run's own, whatever the desktop has; the run ends when it does not start
+};
 
 struct Arguments {
     QString account;
     QString envFile;
     bool verbose = false;
     bool demoCall = false;
+    Source sessionBus = Source::automatic;
+    Source sound = Source::automatic;
     QString program;
     QStringList programArguments;
 };
+
+// The value of --session-bus and --sound; nothing for any other word.
+std::optional<Source> sourceNamed(const std::string& name) {
+    if (name == "auto") {
+        return Source::automatic;
+    }
+    if (name == "desktop") {
+        return Source::desktop;
+    }
+    if (name == "own") {
+        return Source::own;
+    }
+    return std::nullopt;
+}
 
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments parsed;
@@ -47,6 +76,12 @@
             parsed.demoCall = true;
         } else if ((option == "--account" || option == "--env-file") && i + 1 < argc) {
             (option == "--account" ? parsed.account : parsed.envFile) = QString::fromLocal8Bit(argv[++i]);
+        } else if ((option == "--session-bus" || option == "--sound") && i + 1 < argc) {
+            const std::optional<Source> source = sourceNamed(argv[++i]);
+            if (!source) {
+                return std::nullopt;
+            }
+            (option == "--session-bus" ? parsed.sessionBus : parsed.sound) = *source;
         } else {
             return std::nullopt;
         }
@@ -64,6 +99,21 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+void printUsage(const char* self) {
+    std::fprintf(
+        stderr,
+        "usage: %s --account EMAIL:PASSWORD --env-file PATH [--verbose] [--demo-call]\n"
+        "           [--session-bus auto|desktop|own] [--sound auto|desktop|own] -- PROGRAM [ARGS...]\n"
+        "\n"
+        "  --session-bus  the session bus and keyring the program uses\n"
+        "  --sound        the sound server the program uses\n"
+        "      auto       the desktop's when it answers, else one of this run's own (the default)\n"
+        "      desktop    the desktop's; the run ends when it does not answer\n"
+        "      own        one of this run's own, even when the desktop's answers; the run ends when it\n"
+        "                 does not start\n",
+        self);
 }
 
 std::string firstLine(const std::string& text) {
@@ -91,34 +141,52 @@
 
 // The desktop's session bus when one answers, else one of this run's own with an unlocked keyring, so that
 // the secure store's first use asks for no keyring password. The program keeps the user's folders.
-std::unique_ptr<PrivateSessionBus> sessionBusForTheRun() {
-    if (sessionBusAnswers()) {
+// A `source` that names one of the two allows no other: throws std::runtime_error when it cannot be had.
+std::unique_ptr<PrivateSessionBus> sessionBusForTheRun(Source source) {
+    // With Source::own the desktop's bus is not even asked.
+    if (source != Source::own && sessionBusAnswers()) {
         say("Session bus: the desktop's");
         return nullptr;
+    }
+    if (source == Source::desktop) {
+        throw std::runtime_error("--session-bus desktop: the desktop's session bus does not answer");
     }
     auto own = std::make_unique<PrivateSessionBus>(PrivateSessionBus::Mode::keyring,
                                                    PrivateSessionBus::Folders::kept);
     if (own->failure().isEmpty()) {
-        say("Session bus: none answered, so this run has its own with an unlocked keyring (what the program "
+        const std::string why = source == Source::own ? "as asked," : "none answered, so";
+        say("Session bus: " + why +
+            " this run has its own with an unlocked keyring (what the program "
             "keeps there lasts for this run; your HOME and XDG folders are used as they are)");
         return own;
+    }
+    if (source == Source::own) {
+        throw std::runtime_error("--session-bus own: " + own->failure().toStdString());
     }
     say("Session bus: none answered and this run's own did not start (" + own->failure().toStdString() +
         "): D-Bus may start one on the display, with a keyring prompt");
     return nullptr;
 }
 
-// The desktop's sound server when one answers, else one of this run's own.
-std::unique_ptr<PrivateSoundServer> soundForTheRun() {
-    if (soundServerAnswers()) {
+// The desktop's sound server when one answers, else one of this run's own. A `source` that names one of the
+// two allows no other: throws std::runtime_error when it cannot be had.
+std::unique_ptr<PrivateSoundServer> soundForTheRun(Source source) {
+    if (source != Source::own && soundServerAnswers()) {
         say("Sound: the desktop's sound server");
         return nullptr;
+    }
+    if (source == Source::desktop) {
+        throw std::runtime_error("--sound desktop: the desktop's sound server does not answer");
     }
     // The run stands in for a desktop with a built-in microphone, which hears at once when a call starts.
     auto own = std::make_unique<PrivateSoundServer>(PrivateSoundServer::MicrophoneOpening::Prompt);
     if (own->available()) {
-        say("Sound: no sound server answered, so this run has its own (output to a null sink, the microphone "
+        const std::string why = source == Source::own ? "as asked," : "no sound server answered, so";
+        say("Sound: " + why +
+            " this run has its own (output to a null sink, the microphone "
             "plays a 440 Hz tone)");
+    } else if (source == Source::own) {
+        throw std::runtime_error("--sound own: " + own->failure().toStdString());
     } else {
         say("Sound: none (" + own->failure().toStdString() + "): calls and voice notes are silent");
     }
@@ -130,11 +198,7 @@
 int main(int argc, char** argv) {
     const std::optional<Arguments> arguments = parse(argc, argv);
     if (!arguments) {
-        std::fprintf(
-            stderr,
-            "usage: %s --account EMAIL:PASSWORD --env-file PATH [--verbose] [--demo-call] -- PROGRAM "
-            "[ARGS...]\n",
-            argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     // The network first: only threads started after it share it.
@@ -148,8 +212,15 @@
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
     // The bus first: everything started after it inherits its address.
-    const std::unique_ptr<PrivateSessionBus> bus = sessionBusForTheRun();
-    const std::unique_ptr<PrivateSoundServer> sound = soundForTheRun();
+    std::unique_ptr<PrivateSessionBus> bus;
+    std::unique_ptr<PrivateSoundServer> sound;
+    try {
+        bus = sessionBusForTheRun(arguments->sessionBus);
+        sound = soundForTheRun(arguments->sound);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "No run: %s.\n", firstLine(error.what()).c_str());
+        return 1;
+    }
 
     std::unique_ptr<JanusGateway> gateway;
     if (arguments->demoCall && !noCall) {
